TweenTest barely covers options that are changed on a tween already running. The contract in Tween.h says that the ease, the update mode, the target and the callbacks can change at any time, while the delay and the loop count are refused with a warning once the tween has started. Of these, only the refused loop count is checked. Please cover the rest: a mid-run change must act from the next frame without disturbing the progress made so far, and a late delay must leave the timing alone. Game code relies on this, for example when a pause freezes scaled time.

The contract for options sits in the comment at the top of Tween.h, and it splits them in two. SetDelay and SetLoops shape the timeline and apply only before the tween starts, while the ease, the update mode, the target and the callbacks can be changed at any time. The test that refuses options after the start calls SetLoops(5) on a running tween and checks the warning. It says nothing about SetDelay, and the permissive half of the contract has no test of its own.

That matters because the two halves fail in different ways. If a late SetLoops slipped through, the step count would be wrong. If a late SetEase or SetUpdate were silently dropped, nothing would complain: the tween would still reach its end, only along the wrong curve or on the wrong clock. A handle is meant to be kept in a field and used later, so calls on a running tween are ordinary use.

I start with the refused half, because a check already exists there. The tween lasts 0.2 s and has run one frame of 0.1 s when SetLoops(5) is called. The test then runs five frames at once and looks only at steps, which is 1. That pins the number of passes, but not the frame in which the tween ends.

I therefore call SetDelay(1.0f) at the same point and run a single frame. With the delay refused, the second frame of 0.1 s finishes the 0.2 s, so value is exactly 1.0 and the handle is inactive. If the delay were accepted, the tween would probably be held back for up to a second and value would not be 1.0 yet. The other four frames still run afterwards, so the step count is checked after the same total as before.

For the warning I do not want to guess the message text. The existing check looks for "SetLoops" in a warning, and the text for the delay is probably built the same way, but the header only promises that there is a warning. So I compare the number of captured lines before and after the call and check that the last line has the level Warning. The size check has to be an ASSERT, since reading back() is only reasonable once a line is known to be there.

The update mode is the case with the clearest use. A tween may be under way when the game sets the time scale to 0, and the game then wants that tween to go on. With a linear tween from 0 to 1 over 1 s, two frames of 0.1 s give 0.2, and two more frames at time scale 0 leave it there. After SetUpdate(true), three frames bring it to 0.5, still at time scale 0.

The value 0.5 is what makes this test worth having. A version that ignored the late call would stay at 0.2. A version that switched to a total of unscaled time would count the two frozen frames as well and give 0.7. The header of Tweens says that each update advances by the frame's scaled or unscaled time, so 0.2 plus 0.3 is the right answer. Switching back to scaled time freezes the value at 0.5 again, and five frames at time scale 1 finish it.

For the ease, I keep the default curve for the first three frames and then call SetEase(Ease::Linear). OutQuad at 0.3 gives 0.51, and that value must stay until a frame runs, because a setter on the handle is not an update. Two frames later the progress is 0.5, so the linear curve gives 0.5, whereas OutQuad would give 0.75. The two results are far enough apart that the tolerance of 1e-5 plays no part in the verdict.

This also shows a consequence that a reader may not expect: the value goes back from 0.51 to 0.5 while the tween moves forward. The curve maps the progress of the whole pass, so a new ease does not start afresh from the current value. I say so in a comment, because otherwise the expected number looks like a mistake. The end value must still be hit exactly after the remaining five frames.

The test just before the new callback case compares a journal in which a callback of each kind is set while the tween is being created. It does not tell whether a callback set later replaces the earlier one or joins it. The header's remark that a callback must not replace itself while it runs points to replacement. With an update callback that ran twice in two frames, a new one set at that point must count the remaining eight frames of a 1 s tween, while the first count stays at 2.

In the same test I set OnComplete and OnKill while the tween runs and expect each to run once. I also set OnStart late and expect it not to run at all, because the start values have already been taken and OnStart belongs to that moment. I make these calls from the test body between frames, so the forbidden case of a callback replacing itself while it runs is never touched.

A target has two roles: it is the key that Kill looks for, and its life token ends the tween. A change could update one and forget the other, so I check them separately. For the key, the tween moves from one object to another, after which Kill on the old object returns 0 and Kill on the new one returns 1. A single test that mixed both roles would make a failure harder to read.

For the life token, destroying the old object must not stop the tween: two frames before the change and three after it give 0.5 on a linear curve. Destroying the new object must stop it. Destruction is deferred to the end of the frame, after the Tweens phase, so the tween still writes once in that frame, just as the material in the neighbouring test gets one extra write. I therefore take the value after that frame and require that three more frames leave it unchanged, with no active tween left.

I considered one table of options with a shared loop, but each option is observed through a different quantity: a value, a callback count, a return code or a log line. Short separate tests placed beside related ones are easier to diagnose when they fail. They need no new include or helper, since FloatTo, the fixture's loop and the log capture already provide everything. The opening comment of the file lists what it covers, so it should mention these changes too.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of a single tween: creation, delay, start, updates, loops, completion and kill,
- * including calls made from inside its own callbacks. Creating a tween changes nothing by itself;
+ * including calls made from inside its own callbacks and options changed while it runs, some of
+ * which apply at once and some of which are refused. Creating a tween changes nothing by itself;
  * values move when a FrameLoop runs a frame or when Complete() is called. Tests keep handles,
  * count callbacks in local variables and compare values with ApplyEase, OutQuad being the default
  * curve. The time scale is static engine state, so tests that depend on it set it themselves.
@@ -97,6 +98,27 @@
     }
 }
 
+TEST_F(TweenTest, TheUpdateModeCanChangeWhileItRuns) {
+    float value = 0.0f;
+    const Tween t = FloatTo(value, 1.0f, 1.0f).SetEase(Ease::Linear);
+    f.Run(2, 0.1f);
+    engine::Time::SetTimeScale(0.0f);
+    f.Run(2, 0.1f);
+    EXPECT_NEAR(value, 0.2f, 1e-5f);
+    // Unscaled time counts from here on: the two frozen frames are not made up for, which would
+    // give 0.7.
+    t.SetUpdate(true);
+    f.Run(3, 0.1f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    t.SetUpdate(false);
+    f.Run(2, 0.1f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    engine::Time::SetTimeScale(1.0f);
+    f.Run(5, 0.1f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, TakesItsStartValueWhenItStartsAfterTheDelay) {
     float value = 0.0f;
     float startedAt = -1.0f;
@@ -128,6 +150,24 @@
     f.Run(5, 0.1f);
     EXPECT_EQ(journal,
               (Journal{"start", "update", "step", "update", "update", "update", "step", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, CallbacksCanBeSetAndReplacedWhileItRuns) {
+    float value = 0.0f;
+    int oldUpdates = 0, newUpdates = 0, starts = 0, completes = 0, kills = 0;
+    const Tween t = FloatTo(value, 1.0f, 1.0f).OnUpdate([&] { ++oldUpdates; });
+    f.Run(2, 0.1f);
+    t.OnUpdate([&] { ++newUpdates; })
+        .OnStart([&] { ++starts; })
+        .OnComplete([&] { ++completes; })
+        .OnKill([&] { ++kills; });
+    f.Run(8, 0.1f);
+    // The new update callback takes the place of the old one instead of joining it.
+    EXPECT_EQ(oldUpdates, 2);
+    EXPECT_EQ(newUpdates, 8);
+    EXPECT_EQ(starts, 0);  // the start was over before this callback was set
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, TheLaterCreatedTweenWinsEveryFrame) {
@@ -189,6 +229,22 @@
     // instead.
     f.Run(14, 0.1f);  // 0.3 s before the end of the backward pass
     EXPECT_NEAR(value, forward, 1e-5f);
+}
+
+TEST_F(TweenTest, TheEaseCanChangeWhileItRuns) {
+    float value = 0.0f;
+    const Tween t = FloatTo(value, 1.0f, 1.0f);
+    f.Run(3, 0.1f);
+    const float eased = value;
+    EXPECT_NEAR(eased, engine::ApplyEase(Ease::OutQuad, 0.3f), 1e-5f);
+    t.SetEase(Ease::Linear);
+    EXPECT_EQ(value, eased);  // nothing moves before the next frame
+    // The new curve maps the progress of the whole pass, so the value falls from 0.51 to 0.5 here.
+    // OutQuad would give 0.75.
+    f.Run(2, 0.1f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    f.Run(5, 0.1f);
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, CompleteDoesNothingToAnEndlessLoop) {
@@ -333,6 +389,39 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KillingByTargetFollowsAChangeOfTarget) {
+    engine::GameObject& before = f.scene.CreateGameObject("before");
+    engine::GameObject& after = f.scene.CreateGameObject("after");
+    float value = 0.0f;
+    const Tween t = FloatTo(value, 1.0f, 1.0f).SetTarget(before);
+    f.Run(2, 0.1f);
+    t.SetTarget(after);
+    EXPECT_EQ(Tweens::Kill(before), 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(Tweens::Kill(after), 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, LivesAsLongAsItsNewTarget) {
+    engine::GameObject& before = f.scene.CreateGameObject("before");
+    engine::GameObject& after = f.scene.CreateGameObject("after");
+    float value = 0.0f;
+    const Tween t = FloatTo(value, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(before);
+    f.Run(2, 0.1f);
+    t.SetTarget(after);
+    f.scene.Destroy(before);
+    f.Run(3, 0.1f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    f.scene.Destroy(after);
+    f.Run(1, 0.1f);  // destroyed at the end of this frame, after a last write
+    const float last = value;
+    f.Run(3, 0.1f);
+    EXPECT_EQ(value, last);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, AHandleToAGoneTweenIsSafeToUse) {
     float first = 0.0f, second = 0.0f;
     Tween old = FloatTo(first, 1.0f, 0.0f);
@@ -393,7 +482,16 @@
     // single pass still gives one step.
     t.SetLoops(5);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "SetLoops"));
-    f.Run(5, 0.1f);
+    // A delay comes too late as well: it gets a warning of its own, and the tween still ends on its
+    // second frame.
+    const std::size_t linesBefore = log.lines().size();
+    t.SetDelay(1.0f);
+    ASSERT_GT(log.lines().size(), linesBefore);
+    EXPECT_TRUE(log.lines().back().level == engine::LogLevel::Warning);
+    f.Run(1, 0.1f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+    f.Run(4, 0.1f);
     EXPECT_EQ(steps, 1);
 }
 
